The scripted serial-port tests for the SCPI transport cannot describe a reply that comes in over time: the port offers whatever is queued straight away. So a late reply, a reply with a pause in the middle, a port lost halfway through and a device that keeps sending without an end mark are not pinned down there. The test that a rate change or close waits for the running transaction also has its whole reply ready at once. Please cover these situations, plus a slow simulated device, so that regressions in the transaction's time limit get caught.

The scripted port in these tests, `TricklePort`, controls how much of the input one look reveals, but not when bytes arrive. Its `waiting()` returns -1 when `failWaiting` is set. Otherwise it takes the size of the queued input and caps it at `perPoll` if that is nonzero. Anything put into `input` is therefore available from the very next look.

That matters because the transport is mostly about time. `SCPI` declares a `TIMEOUT` of 1000 ms from the write to the last read, a `kFirstRead` of 200 ms for the device's think time, and a `kPoll` of 5 ms. A reply that is complete before the first look barely exercises the polling between those limits. A mistake such as giving up after the first empty look, or restarting the limit on every byte, could stay unnoticed with this port.

The same weakness is in the test for rate changes and closing. Its `onByte` handler queues 'O', 'K' and ';' together and then sets `commandSent`. The main thread asks for the rate change while the transaction is running, but the reply is already complete by then. A transport that let the change in between two reads of one reply would probably still pass most of the time, because one read can take all three bytes.

I want the port itself to hold bytes back until they are due. `TricklePort` gets `queueLater`, which stores a piece with the time at which it comes in, and `takeDue`, which moves the pieces whose time has passed into `input`. Both `waiting()` and `read()` call `takeDue` first, so the port behaves the same whether a caller checks the input or reads directly.

The alternative is a feeder thread that sleeps and pushes bytes into `input`. `FakePort` keeps `input` as a plain deque without a lock, so a second thread would bring a data race into the tests. Deciding by the clock on the reading thread avoids that, and a piece scheduled far in the future costs no waiting time when the test ends before it.

A lost port fits into the same schedule. `losePortLater` stores an empty piece with a marker, and when it is due, `takeDue` sets both `failReads` and `failWaiting`. For this to work, `waiting()` has to call `takeDue` before it looks at `failWaiting`. With no pieces scheduled, `takeDue` does nothing, so ports that only use `perPoll` and the failure flags get the results they get today.

The new table test schedules its pieces when the command's final ';' is written. Take "POWER -3" at 0 ms and ".00 dBm;" at 400 ms. With the present port I can only queue both parts at once, so the first look reports all 16 bytes. With the schedule, a look at 200 ms reports 8 bytes, the remaining 8 become available at 400 ms, and the transaction must return "POWER -3.00 dBm;".

Two cases deal with characters that are split by time. "25 \xe2\x82" followed 400 ms later by "\xac;" must be accepted, because the text is judged as a whole. The same first part with nothing after it must give no value: the time-out leaves an incomplete character, and the transport promises no value for a reply that is not UTF-8. By contrast, "POWER" with its end scheduled 5 s later must come back as plain "POWER", since a reply cut short is still a reply.

The case of the lost port checks that a partial reply does not hide a failure. "POWER -3" arrives, the port fails at 400 ms, and the result must be empty in the `std::nullopt` sense and not the eight characters. If the machine is so slow that both events are due at the first look, the port still reports the failure and the expectation is unchanged.

The steady drip needs its own test. The device sends one "x" every 100 ms and would send ';' only after 6 s. If the limit ran from the last byte received, each "x" would extend it and the transaction would take about 6 s. Since it runs from the write, the transaction must end well before that. I expect a non-empty reply made only of "x" and a port that still has bytes to come.

I keep the time bounds generous. A transaction that runs into the time-out must take at least 900 ms, and every one of the new scripted transactions must take less than 5 s. I do not check the exact number of "x" characters, nor that a complete reply returns within some short time, because a loaded machine could break either check without any fault in the transport.

For the waiting test, `WatchedPort` derives from `TricklePort`, and its reply becomes "O" at once and "K;" after 300 ms. The rate change or close is then normally requested while the end of the reply is still to come. The present check, `input.empty()`, would be true during that pause and so would prove too little. I replace it with `drained()`, which also requires that no piece is still scheduled. The comment above the class should say so.

I also want one slow case over the pseudo-terminal, since a real port has its own input check. `PtyServer` already offers `setSlowMs` for delaying every reply. With 500 ms the reply comes after the 200 ms of think time but well inside the 1000 ms limit, so it must be complete. I check that at least 450 ms have passed, so that the test cannot pass without the delay taking effect, and then that a transaction without the delay works as usual.

All of this stays in the tests and relies on what the transport's interface promises. The remaining work is small: `<deque>` and `<vector>` are included because the new code uses them directly, and the comment at the top mentions the slow device and replies that arrive over time. The price is a few more seconds of run time, because two table cases and the drip have to wait for the real time-out.

@@ -1,12 +1,13 @@
 // The SCPI text transport: which replies count as UTF-8, and transactions
 // against the simulator's text device over a pseudo-terminal (whole, cut,
-// silent, concurrent, across a rate change) and against a scripted port
-// (port errors, bad text, replies that trickle in).
+// silent, slow, concurrent, across a rate change) and against a scripted port
+// (port errors, bad text, replies that trickle in or come in over time).
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,17 @@
   EXPECT_EQ(d.transact(kWavelength), kWavelengthReply);
 }
 
+TEST(Scpi, SlowReplyWithinTheTimeOutIsWhole) {
+  TextDevice d;
+  d.server.setSlowMs(500);  // past the think time, short of the time-out
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(d.transact(kWavelength), kWavelengthReply);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 450ms);
+
+  d.server.setSlowMs(0);
+  EXPECT_EQ(d.transact(kWavelength), kWavelengthReply);
+}
+
 TEST(Scpi, ConcurrentTransactionsEachGetTheirOwnReply) {
   TextDevice d;
   std::optional<std::string> a, b;
@@ -177,16 +190,48 @@
 }
 
 // A scripted port that hands out at most `perPoll` bytes per look at the input,
-// and can fail its input check.
+// can fail its input check, and can let bytes or its own loss come later.
 class TricklePort : public FakePort {
  public:
   std::size_t perPoll = 0;  // 0 = all that waits
   bool failWaiting = false;
+
+  // Both count from the call; what comes first must be scheduled first.
+  void queueLater(std::chrono::milliseconds after, const std::string& bytes) {
+    later_.push_back({Clock::now() + after, bytes, false});
+  }
+  void losePortLater(std::chrono::milliseconds after) { later_.push_back({Clock::now() + after, "", true}); }
+  // True when nothing waits at the input and nothing is still to come.
+  bool drained() const { return later_.empty() && input.empty(); }
+
   long waiting() override {
+    takeDue();
     if (failWaiting) return -1;
     const long n = FakePort::waiting();
     return perPoll ? std::min(n, static_cast<long>(perPoll)) : n;
   }
+  long read(std::uint8_t* buf, std::size_t n) override {
+    takeDue();
+    return FakePort::read(buf, n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Event {
+    Clock::time_point due;
+    std::string bytes;
+    bool losesPort;
+  };
+  void takeDue() {
+    const auto now = Clock::now();
+    while (!later_.empty() && later_.front().due <= now) {
+      const Event& e = later_.front();
+      input.insert(input.end(), e.bytes.begin(), e.bytes.end());
+      if (e.losesPort) failReads = failWaiting = true;
+      later_.pop_front();
+    }
+  }
+  std::deque<Event> later_;
 };
 
 TEST(Scpi, ScriptedReplies) {
@@ -233,18 +278,78 @@
   }
 }
 
+TEST(Scpi, RepliesThatComeInOverTime) {
+  struct Piece {
+    std::chrono::milliseconds after;  // from the command's last byte
+    std::string bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::optional<std::chrono::milliseconds> portLost;
+    bool timesOut;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"late as a whole", {{500ms, "POWER -3.00 dBm;"}}, std::nullopt, false, "POWER -3.00 dBm;"},
+      {"pause in the middle", {{0ms, "POWER -3"}, {400ms, ".00 dBm;"}}, std::nullopt, false, "POWER -3.00 dBm;"},
+      {"end after the time-out", {{0ms, "POWER"}, {5s, " -3.00 dBm;"}}, std::nullopt, true, "POWER"},
+      // A character is judged by all of its bytes, however long they take.
+      {"pause in a character", {{0ms, "25 \xe2\x82"}, {400ms, "\xac;"}}, std::nullopt, false, "25 \xe2\x82\xac;"},
+      {"time-out in a character", {{0ms, "25 \xe2\x82"}}, std::nullopt, true, std::nullopt},
+      // What came before the failure is no reply.
+      {"port lost in the middle", {{0ms, "POWER -3"}}, 400ms, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TricklePort port;
+    port.onByte = [&](FakePort&, std::uint8_t b) {
+      if (b != ';') return;
+      for (const Piece& p : c.pieces) port.queueLater(p.after, p.bytes);
+      if (c.portLost) port.losePortLater(*c.portLost);
+    };
+    SCPI scpi;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(scpi.transact(port, ":SYSTEM:POWER ?;"), c.expected);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    if (c.timesOut) {
+      EXPECT_GE(took, 900ms);
+    }
+    EXPECT_LT(took, 5s);
+  }
+}
+
+// The time-out runs from the write, not from the last byte that came.
+TEST(Scpi, SteadyDripDoesNotPutOffTheTimeOut) {
+  TricklePort port;
+  port.onByte = [&](FakePort&, std::uint8_t b) {
+    if (b != ';') return;
+    for (int i = 0; i < 60; ++i) port.queueLater(i * 100ms, "x");
+    port.queueLater(6s, ";");
+  };
+  SCPI scpi;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto reply = scpi.transact(port, ":SYSTEM:POWER ?;");
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 5s);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->empty());
+  EXPECT_EQ(reply->find_first_not_of('x'), std::string::npos) << show(*reply);
+  EXPECT_FALSE(port.drained());
+}
+
 // A port that notes, when its rate changes or it closes, whether the reply
-// of the transaction already running had been read.
-class WatchedPort : public FakePort {
+// of the transaction already running had come in whole and been read.
+class WatchedPort : public TricklePort {
  public:
   std::atomic<bool> commandSent{false};
   std::optional<bool> replyReadFirst;
   bool setBaudRate(int b) override {
-    replyReadFirst = input.empty();
+    replyReadFirst = drained();
     return FakePort::setBaudRate(b);
   }
   void close() override {
-    replyReadFirst = input.empty();
+    replyReadFirst = drained();
     FakePort::close();
   }
 };
@@ -260,10 +365,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedPort port;
-    port.onByte = [](FakePort& p, std::uint8_t b) {
+    port.onByte = [&port](FakePort&, std::uint8_t b) {
       if (b != ';') return;
-      p.queueBytes({'O', 'K', ';'});
-      static_cast<WatchedPort&>(p).commandSent = true;
+      // The end is still to come when the other thread asks for the port.
+      port.queueLater(0ms, "O");
+      port.queueLater(300ms, "K;");
+      port.commandSent = true;
     };
     SCPI scpi;
     std::optional<std::string> reply;
